Several `WidgetUi` methods spell out how their dialog works instead of just saying what is shown. `showMessage`, `messageBox` and `showError` each build and run the same OK-only box. `showPrintPreview` finds the preview's zoom control and also installs and removes the application-wide title filter by hand, in separate steps that have to stay matched. Please tidy this so that the OK-only box is described once and the filter's removal cannot be separated from its installation. Callers should see the same titles, icons, texts, page-width opening and set-up window titles as today.

The three OK-only methods differ in very little. `showMessage` passes `QMessageBox::NoIcon` and the application's display name, `showError` passes `QMessageBox::Critical` and the same name, and `messageBox` passes `boxIcon(icon)` and the caller's title. Everything else, meaning the text, the `QMessageBox::Ok` button, the `m_parent` owner and the call to `exec`, is repeated three times. A change to how such a box behaves has to be made in all three methods, and it is easy to miss one.

`showPrintPreview` has a different problem: it carries mechanics that are not about the report. It looks up `fitWidthAction`, falls back to the preview widget, computes the set-up title, creates a `SetupTitler`, installs it on `qApp` if the title is not empty, runs the dialog and finally calls `removeEventFilter`. The last step depends on nobody putting a return between the installation and the end of the function. The comment above it explains why the removal matters, but nothing in the structure enforces it.

For the boxes I add a file-local function, `showOkBox`, which takes the parent, the Qt icon, the title and the text. I considered making `showMessage` and `showError` call `messageBox`, which already has nearly the right shape. However, `messageBox` is virtual and `BackupFileUi` derives from `WidgetUi`, so an override there or in a later subclass would begin to intercept plain messages and errors too. A free function avoids that coupling and needs no new declaration in the class.

`showOkBox` takes a `QMessageBox::Icon` and not a `Ui::Icon`. That way `showMessage` and `showError` keep naming exactly the constants they name now, and of the three only `messageBox` goes through `boxIcon`. As an example, `showError` with the text "disk full" builds a critical box titled with the display name and containing "disk full" today. Under the new lines the same four values reach the same constructor, so the person sees the same box.

For the filter, I let `SetupTitler` own its registration. Its constructor installs the object on `qApp` when `m_title` is not empty, and its destructor removes it. This suits the class because it has no use apart from being installed, and its lifetime is already meant to be the preview's lifetime. A separate guard object holding a pointer to the titler would also work, but it would add a second type to manage a single object.

The order of destruction deserves attention. The removal currently runs straight after `exec`, before any local is destroyed. In the new form the titler is declared after `dialog`, so it is destroyed before `dialog`, and the filter is gone before the preview dialog is torn down. I put this in a comment, because moving the declaration above the dialog would quietly change it. The destructor calls `removeEventFilter` even if nothing was installed, which is harmless and is what the present code does as well.

The choice of title keeps its two levels. With `title` "Daily sales" and an empty `setupTitle`, `setup` is "Daily sales" today and the filter is installed. The new call passes the same "Daily sales" to the constructor, which finds it non-empty and installs itself. With both strings empty, the present code skips `installEventFilter`, and the new constructor skips it too, so the set-up windows keep Qt's titles. The emptiness test moves into the class, where it protects any future use.

The zoom lookup becomes `fitToPageWidth`, which takes the preview dialog by reference. It keeps both branches: trigger the `fitWidthAction` if the dialog has it, otherwise set `FitToWidth` on the preview widget. Calling `setZoomMode` alone would be shorter, but the existing comment says that the action keeps the tool bar in step, so the action must stay the first choice. The call also stays where it is, after the window state is set and before `exec`.

Nothing outside this code has to change, since the method signatures stay as they are and the new pieces are all file-local. I leave `confirm` with its own box, because a question with two buttons and an answer does not fit a helper that returns nothing. Adding parameters for the buttons and their texts to `showOkBox` would make the three simple callers harder to read for the sake of one different case.

A widget test could pin down the behaviour by checking the icon, title and text of the active modal `QMessageBox` for each of the three methods. For the preview, a useful test opens it with an empty `setupTitle`, shows a `QPageSetupDialog` and expects the report's title on it. After the preview closes, it shows another one and expects its title to be left alone. A last case with both titles empty should find the set-up window's own title in place while the preview is still open.

@@ -46,10 +46,26 @@
     return QMessageBox::NoIcon;
 }
 
-// While a preview is open, gives the printer and page set-up windows it opens their own title.
+// Shows a modal box with a single OK button and returns once it is closed.
+void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// For as long as it lives, gives the printer and page set-up windows that open their own title.
+// It filters the events of the whole application. With an empty title it installs no filter, and
+// the windows keep Qt's titles.
 class SetupTitler : public QObject {
 public:
-    explicit SetupTitler(const QString& title) : m_title(title) {}
+    explicit SetupTitler(const QString& title) : m_title(title)
+    {
+        if (!m_title.isEmpty())
+            qApp->installEventFilter(this);
+    }
+
+    // The application keeps no filter on a destroyed object.
+    ~SetupTitler() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,6 +87,16 @@
     QString m_title;
 };
 
+// Sets the preview to show its page at the window's width, readable, rather than whole and small.
+void fitToPageWidth(QPrintPreviewDialog& dialog)
+{
+    // The dialog's own "fit width" action keeps its tool bar in step; the widget is the fallback.
+    if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction")))
+        fitWidth->trigger();
+    else if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
+        view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+}
+
 } // namespace
 
 WidgetUi::WidgetUi(QWidget* parent) : m_parent(parent) {}
@@ -78,20 +104,17 @@
 void WidgetUi::showMessage(const QString& text)
 {
     // The plain message box carries the application's title.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showOkBox(m_parent, QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
 }
 
 void WidgetUi::messageBox(const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showOkBox(m_parent, boxIcon(icon), title, text);
 }
 
 void WidgetUi::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showOkBox(m_parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text);
 }
 
 bool WidgetUi::confirm(const QString& title, const QString& text, Icon icon)
@@ -151,22 +174,11 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) { paint(p); });
     if (maximised)
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // The page opens at the window's width, readable, rather than whole and small. The dialog's
-    // own "fit width" action keeps its tool bar in step; the widget is the fallback.
-    if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction")))
-        fitWidth->trigger();
-    else if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
-        view->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // With no set-up title the report's title is used. With neither, no filter is installed and
-    // the windows keep Qt's titles.
-    const QString setup = setupTitle.isEmpty() ? title : setupTitle;
-    SetupTitler titler(setup);
-    if (!setup.isEmpty())
-        qApp->installEventFilter(&titler);
+    fitToPageWidth(dialog);
+    // With no set-up title the report's title is used. The titler is declared after the dialog,
+    // so its filter is gone before the dialog is destroyed.
+    const SetupTitler titler(setupTitle.isEmpty() ? title : setupTitle);
     dialog.exec();
-    // Removed before titler leaves scope, so the application keeps no filter on a destroyed
-    // object.
-    qApp->removeEventFilter(&titler);
 }
 
 Ui::PrintOutcome WidgetUi::printDirect(const QString& docName, const std::function<QString(QPagedPaintDevice*)>& paint,
